When GS1Element is given an ai that is not an AI of GS1, the failure sentence names the ai and asks for its digits, but explains the mistake only when a space slipped in. Someone who writes 1 for 01, (01) with its parentheses, 310n as documents print it, or a run of digits of the wrong length such as 310 has to work out the mistake alone. The sentence should say what is wrong in those cases too. The space remark, the rest of the wording and the result code stay as they are.

The branch of CNrvOperationGS1Element::DescribeFailure for NRV_ERR_OUT_OF_RANGE escapes the ai text, puts it in quotes, says that it is not an AI of GS1 and ends with "write its digits, such as 01 or 3103". Between the two it has one optional remark, which appears when the escaped ai holds a space. That remark is the only place where the sentence tells users what they did, rather than what they should have written.

The closing advice is weak for the mistakes that look almost right. Someone who passes 310 has written digits, so being told to write digits does not help. The same holds for 1, where the leading zero is missing. The header promises that an integer literal keeps its text as written, so 01 works and 1 does not, and that difference is easy to miss.

I want four more remarks, each tied to a recognisable slip: a lost leading zero, parentheses around the AI, the letter n in place of the last digit, and a run of digits whose length does not suit its first two digits. The parentheses are a natural mistake because GS1HumanReadable itself prints an AI that way. The n is how printed lists of AIs usually name a family such as 3100 to 3105.

The library already holds the facts that these remarks need. NrvGs1LookupAi says whether a text is an AI, so I can try the corrected text and only suggest it when it exists. NrvGs1AiLength gives the number of digits that the first two digits fix, or 0 when no AI starts with them. I therefore keep no list of AIs here, and a remark cannot recommend an AI that the table does not know. Searching the table for the nearest AI is another option, but a guess among many similar numbers would mislead more often than it helps.

The remarks go into a helper, AiHint, which takes the ai as it was given and returns either a parenthesised remark or the empty text. DescribeFailure puts that between the two fixed parts of the sentence. The helper works on the unescaped text, because escaping can change the length and the last character, and both matter to the new checks. The space check gives the same answer on the unescaped text: the escaping passes printable ASCII through, and the escapes it writes hold no space. The quote still shows the escaped form.

Take the ai 310. Today the sentence is: ai "310" is not an AI of GS1; write its digits, such as 01 or 3103. Afterwards it is: ai "310" is not an AI of GS1 (an AI that starts with 31 has 4 digits); write its digits, such as 01 or 3103. For the ai 1, today's sentence has no remark either, and the new one adds "(AI 01 is written with its leading zero)" at the same spot.

Only one remark is given, and the order decides which. The space check stays first, so every ai that gets the space remark today keeps exactly that sentence, even when it also has parentheses. The remaining checks hardly compete: one needs a closing parenthesis at the end, one needs an n at the end, and the length check needs nothing but digits. The leading zero is tried before the length, since it can name the AI that was probably meant.

Some inputs have to come out without a remark. An empty ai matches none of the checks: a lone 0 is not an AI, and the other conditions require at least one, two or three characters before they read any. Four digits that start like a real four-digit AI but name none have the right length, so the length remark would be false and is not given. Digits whose first two start no AI give a length of 0, and there is no count to report. In these cases the sentence is the same as today.

Nothing else has to move. Compute does not call the helper, so results and codes are unaffected, and the extra look-ups happen only when a failure is being explained. DescribeFailure is called for explanations and never by Run, so building a few short strings there is acceptable. Of the explanations, the comment at the top of the file describes only how an invalid text is explained, so it should gain a sentence about the ai.

Tests should pin the full sentence for 1, (01), 310n and 310, and for a long run such as 0109501101530003, which should report that an AI starting with 01 has 2 digits. They should also pin an ai with a leading space, to show that its sentence is unchanged, and an empty ai, to show that it gets no remark. Existing tests that compare the whole sentence for one of the four newly recognised slips would need checking, because that text changes on purpose.

@@ -4,6 +4,8 @@
  * then reads, then passes the output length to CheckLimits before writing. A reader failure
  * becomes NRV_ERR_GS1_INVALID. DescribeFailure then reads the same text again through
  * NrvDescribeGs1Fault, which calls NrvGs1IsValid to get the sentence and the place of the fault.
+ * An ai that is not an AI of GS1 is explained from the ai alone: AiHint names the slip in its
+ * writing when it recognises one.
  */
 #include "NrvGs1Commands.h"
 
@@ -19,12 +21,51 @@
 // The most of a culprit's bytes a sentence shows.
 constexpr size_t kShownCulprit = 32;
 
+// The characters an AI is written with.
+constexpr char kAiDigits[] = "0123456789";
+
 // The text counts as the scan only when it matches the profile's original decoded data byte for
 // byte. With no profile it never does.
 bool IsScan(const char* pText, size_t nLength, const CNrvDataEditingProfile* pProfile)
 {
     return pProfile != nullptr && pProfile->GetOriginalDecodedDataLength() == nLength &&
            (nLength == 0 || memcmp(pProfile->GetOriginalDecodedData(), pText, nLength) == 0);
+}
+
+// True when the whole text is an AI of GS1.
+bool IsAi(const std::string& text)
+{
+    return NrvGs1LookupAi(text.data(), text.size()) != nullptr;
+}
+
+// What is probably wrong with an ai that is not an AI of GS1: a remark in parentheses after a
+// space, or the empty text when no slip is recognised. Only the first slip that fits is named.
+std::string AiHint(const std::string& ai)
+{
+    if (ai.find(' ') != std::string::npos)
+        return " (a space after a comma is part of the parameter)";
+    // "1" for 01.
+    if (IsAi("0" + ai))
+        return " (AI 0" + ai + " is written with its leading zero)";
+    // "(01)", as the human-readable form prints it.
+    if (ai.size() > 2 && ai.front() == '(' && ai.back() == ')') {
+        const std::string inner = ai.substr(1, ai.size() - 2);
+        if (IsAi(inner))
+            return " (the parentheses around " + inner + " are not part of the AI)";
+    }
+    // "310n", as lists of AIs name the family of 3100.
+    if (!ai.empty() && ai.back() == 'n') {
+        const std::string first = ai.substr(0, ai.size() - 1) + "0";
+        if (IsAi(first))
+            return " (the n stands for a digit, as in " + first + ")";
+    }
+    // "310": the first two digits of an AI fix how many it has.
+    if (ai.size() >= 2 && ai.find_first_not_of(kAiDigits) == std::string::npos) {
+        const size_t nDigits = NrvGs1AiLength(ai[0], ai[1]);
+        if (nDigits != 0 && nDigits != ai.size())
+            return " (an AI that starts with " + ai.substr(0, 2) + " has " + std::to_string(nDigits) + " digits)";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -83,14 +124,13 @@
         return NrvDescribeGs1Fault(TextOf(pParameters[0]), pParameters[0].GetResultStringLength(), m_pDataEditing);
     if (nCode != NRV_ERR_OUT_OF_RANGE)
         return CNrvCommandOperation::DescribeFailure(nCode, pParameters);
-    std::string ai;
-    NrvAppendEscaped(TextOf(pParameters[1]), pParameters[1].GetResultStringLength(), &ai);
-    std::string sentence = "ai \"" + ai + "\" is not an AI of GS1";
-    // pParameters[1] is the ai text, and this hint is added only when its escaped form holds a
-    // space.
-    if (ai.find(' ') != std::string::npos)
-        sentence += " (a space after a comma is part of the parameter)";
-    return sentence + "; write its digits, such as 01 or 3103";
+    // pParameters[1] is the ai text. The sentence quotes its escaped form, while the hint is
+    // chosen from the text as it was given.
+    const std::string ai(TextOf(pParameters[1]), pParameters[1].GetResultStringLength());
+    std::string sentence = "ai \"";
+    NrvAppendEscaped(ai.data(), ai.size(), &sentence);
+    sentence += "\" is not an AI of GS1";
+    return sentence + AiHint(ai) + "; write its digits, such as 01 or 3103";
 }
 
 NRVRESULT CNrvOperationGS1HumanReadable::Compute(CNrvOperationResult& Result, CNrvOperationResult& Text) const
